The Replace window copies the whole replaced string one character at a time, into a second string of the same capacity, before showing it. This happens on every refresh, even when the text has no carriage return to change. With a large subject, that is avoidable work and memory on the UI thread while the user is typing a format. Make the line-break normalisation cheap for large results and close to free when there is nothing to normalise. The text shown, both for results and for error messages, must stay exactly the same.

WithLineFeeds takes a std::u16string_view, reserves a new string of text.size() characters and fills it with one push_back per character. Each push_back checks the capacity and updates the length, and each step of the loop also compares the character with a CR. RefreshReplaceWindow passes result.text through it just before ShowResult, so the full replaced string is walked and duplicated each time a replacement completes. The Replace window follows every run, and it probably also refreshes on each change of the format, so this cost lands on the UI thread while someone is typing.

The duplicate is wasted for a simple reason. result is a local ReplaceResult, and nothing after the ShowResult call reads result.text. The same holds for result.message in the failure branch, which returns straight after ShowNote. Both strings already own a buffer that is big enough, because turning CR LF or a lone CR into one LF never makes the text longer. The view parameter is what hides that ownership from the function and forces the second allocation.

So I take the string by value, move it in from both call sites, and compact it in place. A read index and a write index start at the first CR. At each CR the function writes one LF, skips an LF that follows, and then moves the run up to the next CR down as one block. When find sees no CR at all, the function returns the string it was given, with no allocation and no writes.

A smaller step would be to keep the view and append whole runs to out instead of single characters. That removes the push_back overhead, but it still allocates a second buffer, and it still copies everything when there is no CR. The input boxes give their text with line breaks as CR LF, so a multi-line subject probably reaches this function full of CRs. The in-place version therefore has to be good for the dense case as well, not only for the early return.

The block move needs care about overlap. After the first CR LF pair, the destination lies one character before the source, and with only lone CRs the two are the same address. std::copy does not allow the destination to be the start of a non-empty source range, so I use the move of the string's traits_type, which permits any overlap. The write index never passes the read index, so no unread character is overwritten. std::min turns the npos of the last search into text.size(), which makes the final run end at the end of the text.

Take u"a\r\nb\rc", six characters. The present loop pushes a, LF, b, LF and c into a fresh string and returns u"a\nb\nc", five characters. The new code finds the first CR at index 1 and writes an LF there. It then moves b from index 3 to index 2, writes the second LF at index 3, moves c from index 5 to index 4, and resizes to 5. The result is the same u"a\nb\nc", without a second buffer. For u"abc" the present loop makes three push_back calls, while the new code returns after a single search.

The boundary cases have to match too. For u"ab\r" the present bounds check stops the look-ahead at the end and gives u"ab\n". The new check read < text.size() does the same, the following run is empty, and the length stays 3. For u"\r\r\n" both versions give two LFs, because the first CR is followed by another CR and only the second one swallows an LF. A lone LF is ordinary text in both versions, and an empty string returns at once from the search.

At the call sites, the timeout note keeps its own branch of the conditional, so result.message is moved only when the token is not cancelled. std::move needs <utility> and std::min needs <algorithm>, so both headers are included directly. WithLineFeeds is local to this file, so a test has to go through the Replace window. It should pin down the shown text for a subject with CR LF breaks, for a format that brings in a lone CR, for a CR at the very end, and for text with no CR.

@@ -6,7 +6,9 @@
 #include "ui/LibraryRun.h"
 #include "ui/ReplaceWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -16,23 +18,32 @@
 
 // Turns each CR LF pair and each lone CR into a single LF and leaves other characters alone. For
 // example, u"a\r\nb\rc" (six characters) becomes u"a\nb\nc" (five). The output is never longer
-// than the input, so the reserve is enough.
-std::u16string WithLineFeeds(std::u16string_view text)
+// than the input, so the text is compacted in its own buffer: a caller that is done with its
+// string moves it in, and text without a CR comes back as it is.
+std::u16string WithLineFeeds(std::u16string text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            out.push_back(u'\n');
-            // The bounds check keeps a CR at the very end from reading past the text. Skipping the
-            // LF that follows makes the pair a single break.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    std::size_t read = text.find(u'\r');
+    if (read == std::u16string::npos)
+        return text;
+    // What lies before write is finished. It never passes read, so nothing unread is overwritten.
+    std::size_t write = read;
+    while (read < text.size()) {
+        // read is at a CR here.
+        text[write++] = u'\n';
+        ++read;
+        // The bounds check keeps a CR at the very end from reading past the text. Skipping the
+        // LF that follows makes the pair a single break.
+        if (read < text.size() && text[read] == u'\n')
+            ++read;
+        // The run up to the next CR, or to the end, moves as one block; source and destination
+        // may overlap, which the traits' move allows.
+        const std::size_t runEnd = std::min(text.find(u'\r', read), text.size());
+        std::u16string::traits_type::move(text.data() + write, text.data() + read, runEnd - read);
+        write += runEnd - read;
+        read = runEnd;
     }
-    return out;
+    text.resize(write);
+    return text;
 }
 
 } // namespace
@@ -100,8 +111,8 @@
         // A cancelled token separates the timeout from other failures, whose message is shown with
         // its line breaks normalised.
         m_replaceWindow->ShowNote(token.IsCancelled() ? u"The replacement took too long and was stopped."
-                                                      : WithLineFeeds(result.message));
+                                                      : WithLineFeeds(std::move(result.message)));
         return;
     }
-    m_replaceWindow->ShowResult(WithLineFeeds(result.text));
+    m_replaceWindow->ShowResult(WithLineFeeds(std::move(result.text)));
 }
